The ZIP reader's tests only ever open an archive through `open_any`. Front ends also reach archives through `list_any` and `open_to_read_through`, and for ZIP both must give the same rows, encryption text and notes as `open_any`, and refuse a missing, empty or wrong password in the same way. Nothing here would notice if they drifted apart. The encrypted sample archives are also opened but never unpacked. Please extend the existing ZIP cases to hold both other openings to `open_any`, and to check the files unpacked from an archive opened for reading through, encrypted ones included.

The comment at the top of the file names the entry points it exercises: `open_any`, `describe_encryption` and `extract_any`. The engine has two more ways to open an archive. `list_any` hands rows to a `RowSink` as the reader meets them, and `open_to_read_through` is for a caller that reads the data once. The ZIP cases use neither, so a fault in either one for this format would leave these tests green.

The contract for ZIP is clear enough to test. The interface says that a compressed tar is the special case, because its headers lie between its data. Every other format opens as `open` does, and when listing it then hands on the rows it already holds. For a ZIP archive, the result of `open_any` is therefore the right yardstick for the other two openings.

The encryption case has a second gap. The loop over `cases` opens each archive with the password `dobre` and checks its texts, then goes on to the refusals. It never unpacks anything. If the password kept for later extraction were lost or misused, the listing would still look right and the loop would still pass.

I compare against `open_any` instead of writing out expected rows a second time. The existing checks already pin particular rows and texts to literal values. If the other openings must equal that result, they inherit those checks, and a later change to an expected name has to be made in one place. `ListingRow` has a defaulted equality operator, so the comparison covers each of its fields, including times, attributes and the link mark.

I considered a separate test with its own archive. It would need another script and would exercise fewer shapes than the archives these tests already build: AES, ZipCrypto, a mixture of the two, an encrypted empty file, a link, and folders marked only by attributes. Calling shared helpers from the three existing tests gives wider coverage for less code.

The listing side needs a sink. `KeptRows` copies the encryption text and notes when `begin` is called, and copies every row it is given. In `row` it also checks that `begin` has been called exactly once and that the index equals the number of rows kept so far. A skipped index, a repeated index or a row before `begin` therefore fails at the point where it happens. Copying is necessary because the archive passed to `begin` is only promised to live until the last row has been handed on.

A sink may also decline rows that the archive already holds, by returning false from `takes_held_rows`. ZIP is such an archive, so `expect_listed_alike` lists it a second time with a sink that declines. That sink must end up with no rows, while the returned archive must still carry all of them. I do not check whether `begin` is called for a declining sink, because its contract only speaks of being called before the first row.

Take `mixed.zip` with the password `dobre`. Under the present lines, `open_any` succeeds, the text is `ZIP AES + ZipCrypto (przestarzałe)` and the ZipCrypto note is present, and that is all that is asked of the correct password. Under the new lines, the text and note that reach the sink must equal those, and so must the ones in the archive from `open_to_read_through`. The archive is then unpacked, and its folder must hold `a.txt` with `aaaa` and `b.txt` with `bbbb`, so one extraction has to decrypt with both methods.

The expected contents go into `Case` as a `files` map, next to the text and the flags, because they are facts about each sample. For `emptyonly.zip` the map holds `empty.txt` with an empty string. That entry matters: the archive is encrypted but has no plain data, and unpacking it must still create the file. Each archive is unpacked into its own folder below `out`, so one case cannot satisfy or disturb another.

The refusals follow the same idea. At present, `aes.zip` opened with `Credentials{}` must fail in `open_any` with `password_required`, and the password `złe` must fail with `wrong_password`. With `expect_refused`, the same inputs must give the same kinds from `list_any` and `open_to_read_through` as well, and the sink must have received no rows. The helper still makes the `open_any` check itself, so the existing expectations for no password, an empty password and a wrong password are all kept.

This has one small side effect on how failures behave. A fatal assertion inside a helper returns from the helper and not from the whole test, so the loop continues with the next check. I think that is acceptable, and even useful, since one run can then show several broken openings. The `aes.zip` check after the loop stays outside it, because the wrong-password probe at opening is a property of that archive and not of the one whose only encrypted file is empty.

The other two tests need only a few calls each. In the links test, the tree from the read-through opening is compared with the tree already unpacked in `out`, so a link that was created, or a folder that went missing, would show up as a difference. In the attributes test, `attr.zip` is held to the existing `expected` map, and `more.zip` to the tree just checked in `more`. That last archive covers an entry which carries a folder attribute and data at the same time, so `dane` must stay a file here too.

I leave two things out on purpose. I do not test a sink that returns an error in the middle of a listing. The error is probably passed straight back, but that still has to be checked in the shared listing code, and it is not specific to ZIP. I also do not require the read-through report to match the other report field by field, since it includes the run's destination and duration, which naturally differ between two runs. The tree on disk is the outcome that matters.

Nothing in the program has to change for this. The top comment does, because its list of entry points would otherwise be out of date. The new code uses the standard containers and the test support that these tests already rely on, and the declarations of the two openings come from the header that also declares `open_any`, so no further include is needed.

@@ -1,6 +1,7 @@
-// The ZIP row's reader through open_any, describe_encryption and extract_any:
-// encryption texts and notes, the password probe, link and folder rows, and
-// what extraction reports.
+// The ZIP row's reader through open_any, list_any, open_to_read_through,
+// describe_encryption and extract_any: encryption texts and notes, the
+// password probe, link and folder rows, the same archive whichever way it is
+// opened, and what extraction reports.
 #include <atomic>
 #include <map>
 #include <string>
@@ -29,6 +30,86 @@
 const char* ZIP_CRYPTO_NOTE =
     "Archiwum używa przestarzałego szyfrowania ZipCrypto, które da się złamać bez hasła. "
     "Nie przechowuj w nim poufnych danych - przepakuj je do .varlo albo ZIP AES-256.";
+
+// Keeps what list_any hands on: the archive's texts as it begins, then its
+// rows. With `held` false it declines the rows an opened archive holds.
+struct KeptRows final : RowSink {
+    explicit KeptRows(bool held = true) : takes_held(held) {}
+
+    Status begin(const OpenedArchive& archive) override {
+        ++begun;
+        encryption = archive.encryption();
+        notes = archive.notes();
+        return {};
+    }
+    Status row(const ListingRow& r, std::size_t index) override {
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(index, rows.size());
+        rows.push_back(r);
+        return {};
+    }
+    bool takes_held_rows() const override { return takes_held; }
+
+    bool takes_held;
+    int begun = 0;
+    std::string encryption;
+    std::vector<std::string> notes;
+    std::vector<ListingRow> rows;
+};
+
+std::vector<ListingRow> held_rows(const OpenedArchive& opened) {
+    std::vector<ListingRow> rows;
+    for (const ListingRow& r : opened.entries()) rows.push_back(r);
+    return rows;
+}
+
+// list_any hands on, and gives back, what open_any gave as `opened`.
+void expect_listed_alike(const fs::path& path, const Credentials& credentials,
+                         const OpenedArchive& opened) {
+    KeptRows kept;
+    auto listed = list_any(path, credentials, ListLimits{}, kept);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(kept.encryption, opened.encryption());
+    EXPECT_EQ(kept.notes, opened.notes());
+    EXPECT_EQ(kept.rows, held_rows(opened));
+    EXPECT_EQ(held_rows(*listed), held_rows(opened));
+    KeptRows declining(false);
+    auto unlisted = list_any(path, credentials, ListLimits{}, declining);
+    ASSERT_TRUE(unlisted) << unlisted.error().message();
+    EXPECT_TRUE(declining.rows.empty());
+    EXPECT_EQ(held_rows(*unlisted), held_rows(opened));
+}
+
+// open_to_read_through gives the same as `opened`, and unpacks to `files`.
+void expect_read_through(const fs::path& path, const Credentials& credentials,
+                         const OpenedArchive& opened, const fs::path& to,
+                         const std::map<std::string, std::string>& files) {
+    auto through = open_to_read_through(path, credentials);
+    ASSERT_TRUE(through) << through.error().message();
+    EXPECT_EQ(through->encryption(), opened.encryption());
+    EXPECT_EQ(through->notes(), opened.notes());
+    EXPECT_EQ(held_rows(*through), held_rows(opened));
+    CancelFlag cancel{false};
+    const ProgressFn quiet = [](const Progress&) {};
+    auto report = extract_any(*through, to, ExtractLimits{}, quiet, cancel);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(tree(to), files);
+}
+
+// Every way of opening fails with `kind`, and no row is handed on.
+void expect_refused(const fs::path& path, const Credentials& credentials, ErrorKind kind) {
+    auto opened = open_any(path, credentials);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), kind);
+    KeptRows kept;
+    auto listed = list_any(path, credentials, ListLimits{}, kept);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind(), kind);
+    EXPECT_TRUE(kept.rows.empty());
+    auto through = open_to_read_through(path, credentials);
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error().kind(), kind);
+}
 
 TEST(ZipFormatReader, EncryptionTextsNotesAndThePasswordProbe) {
     TempDir t;
@@ -46,12 +127,14 @@
         const char* text;
         bool encrypted;
         bool note;
+        std::map<std::string, std::string> files;
     } cases[] = {
-        {"plain.zip", "bez szyfrowania", false, false},
-        {"aes.zip", "ZIP AES", true, false},
-        {"zc.zip", "ZipCrypto (przestarzałe, łamliwe)", true, true},
-        {"mixed.zip", "ZIP AES + ZipCrypto (przestarzałe)", true, true},
-        {"emptyonly.zip", "ZipCrypto (przestarzałe, łamliwe)", true, true},
+        {"plain.zip", "bez szyfrowania", false, false, {{"a.txt", "aaaa"}}},
+        {"aes.zip", "ZIP AES", true, false, {{"a.txt", "aaaa"}}},
+        {"zc.zip", "ZipCrypto (przestarzałe, łamliwe)", true, true, {{"a.txt", "aaaa"}}},
+        {"mixed.zip", "ZIP AES + ZipCrypto (przestarzałe)", true, true,
+         {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}}},
+        {"emptyonly.zip", "ZipCrypto (przestarzałe, łamliwe)", true, true, {{"empty.txt", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -65,19 +148,16 @@
         EXPECT_EQ(opened->encryption(), c.text);
         EXPECT_EQ(opened->notes(),
                   c.note ? std::vector<std::string>{ZIP_CRYPTO_NOTE} : std::vector<std::string>{});
+        expect_listed_alike(t / c.file, with_password("dobre"), *opened);
+        expect_read_through(t / c.file, with_password("dobre"), *opened, t / "out" / c.file,
+                            c.files);
         if (!c.encrypted) continue;
-        auto none = open_any(t / c.file, Credentials{});
-        ASSERT_FALSE(none);
-        EXPECT_EQ(none.error().kind(), ErrorKind::password_required);
-        auto empty = open_any(t / c.file, with_password(""));
-        ASSERT_FALSE(empty);
-        EXPECT_EQ(empty.error().kind(), ErrorKind::password_required);
+        expect_refused(t / c.file, Credentials{}, ErrorKind::password_required);
+        expect_refused(t / c.file, with_password(""), ErrorKind::password_required);
     }
     // The probe: a wrong AES password shows at opening; an archive whose
     // only encrypted file is empty takes any password.
-    auto wrong = open_any(t / "aes.zip", with_password("złe"));
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind(), ErrorKind::wrong_password);
+    expect_refused(t / "aes.zip", with_password("złe"), ErrorKind::wrong_password);
     EXPECT_TRUE(open_any(t / "emptyonly.zip", with_password("cokolwiek")));
 }
 
@@ -124,6 +204,9 @@
     // Read-only is not carried over from ZIP.
     const auto perms = fs::status(t / "out/tylko-odczyt.txt").permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+
+    expect_listed_alike(t / "x.zip", Credentials{}, *opened);
+    expect_read_through(t / "x.zip", Credentials{}, *opened, t / "through", tree(t / "out"));
 }
 
 // Folders that only their attributes mark, as old MS-DOS and Windows tools
@@ -184,6 +267,8 @@
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_TRUE(report->renamed.empty());
     EXPECT_EQ(tree(t / "ours"), expected);
+    expect_listed_alike(t / "attr.zip", Credentials{}, *opened);
+    expect_read_through(t / "attr.zip", Credentials{}, *opened, t / "through", expected);
     // The peers make the same tree.
     ASSERT_EQ(sh(t.path(), "7zz x -bd -bso0 attr.zip -o7zz"), 0);
     EXPECT_EQ(tree(t / "7zz"), expected);
@@ -199,6 +284,9 @@
     EXPECT_EQ(tree(t / "more"),
               (std::map<std::string, std::string>{
                   {"ntfs", "<dir>"}, {"ntfs/n.txt", "n"}, {"dane", "to nie folder"}}));
+    expect_listed_alike(t / "more.zip", Credentials{}, *more);
+    expect_read_through(t / "more.zip", Credentials{}, *more, t / "more-through",
+                        tree(t / "more"));
 }
 
 }  // namespace
